NavigationHistory has two moves that its tests leave alone: popPushedPage, which answers Escape, and leavePage, which is a page's back arrow. A regression in either could go unnoticed, although both decide whether the user keeps the page, the tab or an open dialog.

Please cover them. For Escape, check pages pushed over a tab, the tab roots, and a dialog open over a pushed page. For the back arrow, check a pushed page, including one over a sign-in page, and a page reached by a go, which has to lead to the home tab.

The tests drive the history through small fixture helpers. forward() calls navigateForward and then settle(), so that the scheduled record has run before a test looks at the result. No such helper exists for popPushedPage or leavePage, and the tests around these places move only with go, push, back and forward. Two public operations of the class therefore lack coverage here.

Both operations have a stated contract in navigation_history.h. popPushedPage pops the page pushed over the tabs, and answers false with nothing done on a tab root and while a dialog or sheet is open. leavePage pops the page shown, or goes to the home tab when there is nothing under it. These sentences give me enough to write expectations without guessing at the implementation.

The fixture already has what I need. It runs a real router with four tabs and with root pages such as "/news/:id", and one tracker is fed by the navigators' observers. A separate fixture or a fake router would duplicate that setup and test less, because the interesting part is how the history, the tracker and the router agree on what lies underneath.

I add two helpers next to forward(). leave() has the same shape as forward(), since leavePage returns void. escape() has to return the answer, because the boolean is half of the contract: the caller presumably uses it to decide whether Escape has been handled.

Waiting for that answer needs a little care. popPushedPage returns a Future<bool>, while the existing waiting on navigateBack passes a Future<void> to async::runUntil. I don't want to depend on runUntil accepting other value types, so escape() waits on f.asVoid(), which future.h describes as the same completion without the value. Once that is ready, f is ready too, and f.value() returns the answer or rethrows a failure into the test.

The first case stacks two pages. With "/subs" open, then "/subscriptions/5" and "/news/2" pushed, the first escape() has to return true and show "/subscriptions/5", and the second has to return true and show "/subs". Two pages matter because an implementation that went straight to the tab would pass with a single one. The label widget of the tab has to be the same object afterwards, which separates a pop from a fresh go that ends at the same location.

The same case then presses Escape once more on "/subs". The answer has to be false, the location has to stay "/subs", and entries() and index() have to equal the copies taken just before the call. I take copies rather than write literal values because the header does not say how the history records a pop that did not come from navigateBack. Fixing that detail in a test would turn an assumption into a requirement.

A second case visits "/", "/subs", "/support" and "/settings" in a loop and presses Escape on each of them. An implementation that recognised only the home tab as a root would fail there. SCOPED_TRACE names the tab in a failure message, since the same checks run four times.

There is one more tab root state worth checking, and the existing tab test already reaches it. After going back twice, forward once and back again, it stands on "/" at index 0 with "/subs" and "/settings" still ahead. Escape must answer false there and leave the index at 0 and all three locations in place. If it were wired to a history move by mistake, or dropped the forward entries, these checks would catch it.

The dialog case has to sit over a pushed page to mean anything. On a tab root, popPushedPage answers false whether or not it looks for a popup, so that setup could not tell the two rules apart. With "/subscriptions/5" pushed over "/subs" and a popup on top, false can only come from the popup rule. The test also checks that the popup's future is still pending and that the location is still "/subscriptions/5".

After that the test closes the dialog with routerPtr->pop() and calls settle(), because it goes to the router directly. Now escape() has to return true and lead to "/subs". This shows that the earlier refusal was temporary and came from the dialog, not from a tracker that failed to count the page.

For the back arrow, the pushed case uses "/settings" as its tab on purpose. With "/news/1" and "/subscriptions/5" pushed over it, leave() has to show "/news/1" and then "/settings". Had the test started on "/", a leavePage that always went home would have passed the last step. Here the wrong result would be "/", and the unchanged tab widget confirms that the page underneath was only uncovered.

The other half is a page reached by a go. From "/subs", go("/news/1") replaces the stack, so canPop() is false, and leave() has to end at "/". The previous history entry at that moment is "/subs", so this input also tells the arrow apart from navigateBack, which would aim for "/subs". I take "/" as the home tab because it is the root tab of the app; the header only says "the home tab".

The sign-in test gets the remaining case. It already stands on "/login" with an empty history, so I push "/news/3" and call leave(). There is something underneath, although it is neither a tab nor a history entry, and the arrow has to pop to "/login" instead of going home. The entries must be empty again, because a sign-in location clears them. The comment at the top of the file also gains a sentence saying how Escape and the arrow are judged, since entries, index and cause are no longer the whole of what the tests look at.

@@ -4,6 +4,8 @@
  * tab navigators and to the container, so the history sees the same depth the router reports.
  * Recording happens in a microtask, so the helpers drain the queue after each step; a test that
  * calls the router directly has to call settle() itself before it looks.
+ * Escape and a page's back arrow are judged by where they lead, and by the history staying as it
+ * was where Escape has nothing to do.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -94,6 +96,20 @@
     history->navigateForward();
     settle();
   }
+  // Presses Escape and returns the history's answer: whether it popped a page.
+  bool escape() {
+    auto f = history->popPushedPage();
+    // Waited for without its value, which is read once everything has been recorded.
+    auto done = f.asVoid();
+    async::runUntil(done);
+    settle();
+    return f.value();
+  }
+  // Clicks the back arrow of the page shown.
+  void leave() {
+    history->leavePage();
+    settle();
+  }
   std::vector<std::string> locations() const {
     std::vector<std::string> out;
     for (const auto& e : history->entries()) out.push_back(e.location);
@@ -148,6 +164,11 @@
   back();
   EXPECT_EQ(history->index(), 0);
   EXPECT_EQ(locations(), (std::vector<std::string>{"/", "/subs", "/settings"}));
+  // Escape on a tab root is no move through the history: the entries ahead stay.
+  EXPECT_FALSE(escape());
+  EXPECT_EQ(where(), "/");
+  EXPECT_EQ(history->index(), 0);
+  EXPECT_EQ(locations(), (std::vector<std::string>{"/", "/subs", "/settings"}));
   // One build for all these moves: a go to another tab keeps the shell.
   EXPECT_EQ(shellBuilds, 1);
   // A new location after going back drops the forward entries.
@@ -180,6 +201,36 @@
   EXPECT_EQ(history->index(), 0);
 }
 
+TEST_F(HistoryTest, EscapePopsPushedPagesOneAtATimeDownToTheTab) {
+  go("/subs");
+  auto* tabPage = routerPtr->shell()->navigator(1).pages().back().widget;
+  push("/subscriptions/5");
+  push("/news/2");
+  EXPECT_TRUE(escape());
+  EXPECT_EQ(where(), "/subscriptions/5");
+  EXPECT_TRUE(escape());
+  EXPECT_EQ(where(), "/subs");
+  EXPECT_EQ(routerPtr->shell()->navigator(1).pages().back().widget, tabPage);  // not re-opened
+  // Only the tab is left, so one more Escape changes nothing.
+  const auto entries = history->entries();
+  const int index = history->index();
+  EXPECT_FALSE(escape());
+  EXPECT_EQ(where(), "/subs");
+  EXPECT_EQ(history->entries(), entries);
+  EXPECT_EQ(history->index(), index);
+}
+
+TEST_F(HistoryTest, EscapeDoesNothingOnAnyTabRoot) {
+  for (const char* root : {"/", "/subs", "/support", "/settings"}) {
+    SCOPED_TRACE(root);
+    go(root);
+    const auto entries = history->entries();
+    EXPECT_FALSE(escape());
+    EXPECT_EQ(where(), root);
+    EXPECT_EQ(history->entries(), entries);
+  }
+}
+
 TEST_F(HistoryTest, ADialogIsClosedByBackAndStopsForward) {
   go("/");
   go("/subs");
@@ -199,6 +250,45 @@
   EXPECT_EQ(locations(), (std::vector<std::string>{"/", "/subs"}));
   forward();
   EXPECT_EQ(where(), "/subs");
+}
+
+TEST_F(HistoryTest, EscapeLeavesADialogOverAPushedPageAlone) {
+  go("/subs");
+  // On a tab root the answer would be false without any dialog; here there is a page to pop.
+  push("/subscriptions/5");
+  auto closed = routerPtr->showPopup(RouteState{.pageKey = "dialog"}, new Gtk::Label("Sure?"));
+  settle();
+  EXPECT_FALSE(escape());
+  EXPECT_FALSE(closed.isReady());
+  EXPECT_EQ(where(), "/subscriptions/5");
+  // With the dialog gone, Escape is the page's again.
+  EXPECT_TRUE(routerPtr->pop());
+  settle();
+  EXPECT_TRUE(closed.isReady());
+  EXPECT_TRUE(escape());
+  EXPECT_EQ(where(), "/subs");
+}
+
+TEST_F(HistoryTest, TheBackArrowPopsAPushedPage) {
+  // Not the home tab, so that a pop and a go home end at different locations.
+  go("/settings");
+  auto* tabPage = routerPtr->shell()->navigator(3).pages().back().widget;
+  push("/news/1");
+  push("/subscriptions/5");
+  leave();
+  EXPECT_EQ(where(), "/news/1");
+  leave();
+  EXPECT_EQ(where(), "/settings");
+  EXPECT_EQ(routerPtr->shell()->navigator(3).pages().back().widget, tabPage);  // not re-opened
+}
+
+TEST_F(HistoryTest, TheBackArrowGoesHomeFromAPageReachedByAGo) {
+  go("/subs");
+  go("/news/1");
+  // The go replaced the stack: "/subs" is the previous entry, but no page lies under this one.
+  EXPECT_FALSE(routerPtr->canPop());
+  leave();
+  EXPECT_EQ(where(), "/");
 }
 
 TEST_F(HistoryTest, SignInPagesClearTheHistory) {
@@ -215,6 +305,11 @@
   back();  // no previous entry: the page is popped
   EXPECT_EQ(where(), "/login");
   EXPECT_TRUE(history->entries().empty());
+  push("/news/3");
+  // The sign-in page lies under this one, so the back arrow pops to it and does not go home.
+  leave();
+  EXPECT_EQ(where(), "/login");
+  EXPECT_TRUE(history->entries().empty());
   go("/splash?next=1");
   EXPECT_TRUE(history->entries().empty());
 }
